In the combat squad control, pressing the squad-command input while the view finds no ground still puts up a marker, at the last destination or the world origin, and the release sends the squad there. A hold interrupted because the squad stops taking orders can likewise send it off later.

A release should order a move only to a destination found during that hold. Without one, show no marker and keep looking while the input is held, unless the player regroups first. Losing squad control should end the hold; an input still held when control returns counts as a new press. Any non-zero show value means held.

The squad control has two moments that matter here: the press, which puts up a marker, and the release, which sends the move order. The release sends `m_squadCommandPosition` without asking where that value came from. Everything that can go wrong follows from this, because the position survives from one hold to the next.

The first way to get a stale position is in `CreateCSCMarker`. It makes the node, adds it to the scene, calls `GetCSCPosition(m_squadCommandPosition, true)` and drops the result. When that call returns false, the position keeps its previous value, and the next line places the marker there anyway. `UpdateCSC` does check the same function's result, so the press is the odd one out.

Take a player whose first press of the level is aimed where the view finds no ground. `m_squadCommandPosition` starts as (0, 0, 0), so today a marker stands at the world origin, and letting go sends `kSquadCommandMoveTo` with (0, 0, 0). If an earlier order went to (12, 40, 3), the same press puts the marker back at (12, 40, 3), and the release sends the squad there again. With the new lines, neither press shows a marker, and neither release gives an order unless the view finds a destination in between.

A smaller variant sits in the same function. If `CreateSimNode` returns null, the function returns before it looks for a position at all, so the release uses the old one. Looking for the destination before making the node cures both cases. If a place is found but no node can be made, the hold still counts as having a destination, and the release orders the squad to the place found at the press.

The second way is the loss of squad control during a hold. `SetSquadCommand` returns at once while the control is disabled, so it never sees a release that happens then. `UpdateCSC` destroys the marker but leaves `m_squadCommandShowing` at its held value. Suppose the player presses, the control goes off, he lets go, and the control comes back. The next call with `show` equal to 0 then differs from the stored 1, and the squad runs off to a place whose marker is long gone.

What is missing in both cases is knowledge of what the current hold has achieved. `m_squadCommandShowing` is private and only answers whether the input is down, so it can carry that knowledge without a new member. I give it four named values: released, placed, searching and spent. Released stays 0, so the member's initial value keeps its meaning.

I considered testing the marker pointer at the release instead: no marker, no order. That would be shorter, but it confuses different situations. The marker is also absent after a regroup, and it is absent when the factory makes no node although a good destination is known. Using a special coordinate as a "none" value is worse, because `GetCSCDestination` hands the position out to the rest of the game.

Refusing the press outright when no ground is found would also stop the bad order, but it would be unpleasant to play. The player would have to let go and press again after moving his view a little. A searching hold therefore tries again each frame from `UpdateCSC` by calling `CreateCSCMarker`. As soon as the view finds a place, the marker appears there through the same refined lookup as a press, and the hold becomes a placed one. From the next frame it follows the view as it does today. Because the state changes on success, the refined lookup succeeds once for each hold and is not repeated after that.

Once a hold is placed, losing the view's ground changes nothing. `UpdateCSC` returns when the unrefined lookup fails, so the marker stays at the last good place and the release goes there. That is right, since the player can see the marker the order refers to. It relies on `GetCSCPosition` writing `position` and the icon's place only after its failure returns, so I note that at the assignment.

The confirm input needs one decision. If the player calls the squad back while the hold is still searching, a marker that pops up a moment later would contradict what he just asked for. Such a hold becomes spent: it no longer searches, and its release gives no order. A confirm during a placed hold behaves as it does now. The marker goes, and the later release still sends the move order to the last destination. Whether that should change is a separate gameplay question, and I leave it alone.

When the control is off, `UpdateCSC` now ends the hold as well as the marker. If the input is still down when the control returns, `SetSquadCommand` sees a held input against a released state and treats it as a new press, with a fresh lookup. The early return at the top has to change for this, because a searching or spent hold has no marker and would otherwise never reach the check. I keep that return for the idle case, so a player with neither a marker nor a hold still does not touch `PlayerSquad` every frame.

`SetSquadCommand` can no longer compare `show` with the member directly, because the member now holds states. It compares held with not held instead. One consequence is that a change between two different non-zero values during a hold no longer makes a new marker. The controller passes an event's value here, which is probably 0 or 1, and treating any non-zero value as held matches the way `confirm` is read.

`IssueCSCCommand` is public and takes a plain type, so I leave it unconditional and put the decision in `SetSquadCommand`, which knows the hold. A comment at the function says so, because someone who calls it directly for a move order gets the last destination whatever the hold has found.

A test should aim the player where no ground is found, press, and check that `GetCSCMarker` is null and that the release sends no order. Turning the view to ground during the same hold and calling `UpdateCSC` should bring the marker up, and the release should then order the squad to `GetCSCDestination`. Two more cases are worth pinning down: a confirm during the search followed by a view of the ground, where no marker may appear, and a release while the control is disabled, after which re-enabling it must not produce a move order. An ordinary press, follow and release over solid ground should give the same order as before.

@@ -1,6 +1,8 @@
 // The single player's combat squad control: the destination marker he places where he
 // looks while the squad-command input is held, and the orders its release and the
-// confirm input give his squad (ai/squads/PlayerSquad.h).
+// confirm input give his squad (ai/squads/PlayerSquad.h). A hold that has not found a
+// destination shows no marker and looks for one each frame; released before it finds
+// one, it gives no order.
 #include "ai/nav/PathfinderManager.h"
 #include "ai/squads/PlayerSquad.h"
 #include "core/CMatrix.h"
@@ -31,30 +33,54 @@
 
 enum CSCCommandType { kCSCMove = 0, kCSCRegroup = 1 };
 
+// What the current hold of the squad-command input has come to: the values of
+// m_squadCommandShowing.
+enum CSCHoldState : int32_t {
+  kCSCReleased = 0,   // the input is up, or the squad stopped taking orders
+  kCSCPlaced = 1,     // a destination was found: the release orders the squad there
+  kCSCSearching = 2,  // no destination yet: each frame looks for one
+  kCSCSpent = 3,      // regrouped while searching: nothing more until the release
+};
+
 bool CombatSquadControlEnabled() { return PlayerSquad::Instance()->IsCombatSquadControlEnabled(); }
 
 }  // namespace
 
+// Any non-zero `show` is the input held; the hold's state decides what its release does.
 void PlayerSP::SetSquadCommand(int32_t show, int32_t confirm) {
   if (!CombatSquadControlEnabled()) return;
-  if (show != m_squadCommandShowing) {
-    if (show == 0) {
-      IssueCSCCommand(kCSCMove);
-    } else {
-      CreateCSCMarker();
-    }
-    m_squadCommandShowing = show;
+  const bool held = show != 0;
+  const bool wasHeld = m_squadCommandShowing != kCSCReleased;
+  if (held && !wasHeld) {
+    CreateCSCMarker();
+  } else if (!held && wasHeld) {
+    // The last destination may be an earlier hold's: only one found in this hold counts.
+    if (m_squadCommandShowing == kCSCPlaced) IssueCSCCommand(kCSCMove);
+    m_squadCommandShowing = kCSCReleased;
   }
-  if (confirm != 0) IssueCSCCommand(kCSCRegroup);
+  if (confirm != 0) {
+    IssueCSCCommand(kCSCRegroup);
+    // No marker comes up after the squad was called back.
+    if (m_squadCommandShowing == kCSCSearching) m_squadCommandShowing = kCSCSpent;
+  }
 }
 
 void PlayerSP::CreateCSCMarker() {
   if (SceneNode* old = m_squadCommandMarker.Get()) old->MarkForDestruction(1);
   m_squadCommandMarker.Set(nullptr);
+  // The destination comes first: without one there is nothing to mark, and the hold
+  // goes on searching (UpdateCSC tries again each frame).
+  CVector3 position;
+  if (!GetCSCPosition(position, true)) {
+    m_squadCommandShowing = kCSCSearching;
+    return;
+  }
+  m_squadCommandPosition = position;
+  m_squadCommandShowing = kCSCPlaced;
+  // Even without a node to show, the release orders the squad to the place found.
   SceneNode* node = CSimNodeFactory::CreateSimNode(kMarkerNodeType, kMarkerType);
   if (node == nullptr) return;
   CScene::g_scene.Add(*node, nullptr);
-  GetCSCPosition(m_squadCommandPosition, true);
   PlaceCSCMarker(*node, m_squadCommandPosition);
   if (auto* marker = dynamic_cast<SmartObject::Instance*>(node)) marker->Initialize(kMarkerType, nullptr, -1);
   m_squadCommandMarker.Set(node);
@@ -68,6 +94,8 @@
   marker.SetTMLocalToWorld(matrix);
 }
 
+// Gives the order whatever the hold has come to, a move to the last destination
+// found; SetSquadCommand decides whether a release has a destination to order.
 void PlayerSP::IssueCSCCommand(int type) {
   SceneNode* marker = m_squadCommandMarker.Get();
   if (type == kCSCMove) {
@@ -83,12 +111,20 @@
 
 void PlayerSP::UpdateCSC(float) {
   SceneNode* marker = m_squadCommandMarker.Get();
-  if (marker == nullptr) return;
+  if (marker == nullptr && m_squadCommandShowing == kCSCReleased) return;
   if (!CombatSquadControlEnabled()) {
-    marker->MarkForDestruction(1);
+    // The hold ends with its marker: a release that comes while the squad takes no
+    // orders must not send it off once it takes them again.
+    if (marker != nullptr) marker->MarkForDestruction(1);
+    m_squadCommandShowing = kCSCReleased;
     return;
   }
-  if (m_squadCommandShowing == 0) return;
+  if (m_squadCommandShowing == kCSCSearching) {
+    CreateCSCMarker();
+    return;
+  }
+  // A marker fading after the release stays put; one that a regroup took stays away.
+  if (m_squadCommandShowing != kCSCPlaced || marker == nullptr) return;
   CVector3 position;
   if (!GetCSCPosition(position, false)) return;
   m_squadCommandPosition = position;
@@ -119,6 +155,8 @@
   } else if (!inSight) {
     return false;
   }
+  // Written only for a destination found: a failed look leaves the hold's last
+  // destination and its icon as they were.
   position = target;
   CVector3 back = eye - target;
   back.SetLength(kIconSetBack);
